The ReverseBuffer tests only ever read with a zero offset, one sample at a time. Nothing checks that an offset shifts the read position back by its magnitude, whichever its sign, or that a fractional offset interpolates. Playing a whole block through a cursor is not exercised either, although it should give what sample-by-sample reading gives. Please cover offsets, whole and fractional, and block playback at a fixed delay and offset across several block sizes. Also cover blocks whose delay is too short to play, which must record the input and leave the output alone. Modulated reverse echoes depend on this behaviour.

The helper that feeds a signal through a fresh buffer calls `buffer.read (run.delayTime, 0.0f, run.echoOffset)`. The middle argument is the read offset, and it is a literal zero, while `ReverseRun` carries only `delayTime` and `echoOffset`. A test built on `playReversed` therefore has no way to ask for an offset. The flush test reads with a zero offset as well. If the offset handling broke for non-zero values, these calls would not notice.

The offset matters because modulation, tape and chaos move the read position through it. `ReverseBuffer` takes the magnitude of the offset and subtracts it from the read position, then interpolates between two neighbouring samples when the result falls between them. Two properties follow that are easy to break by accident: the sign has no effect, and a fractional offset blends the two samples around the exact position.

The second gap is block playback. A `Cursor` has a `play` function that writes and reads a run of samples at one delay and offset, and it takes a separate route for whole-sample offsets that skips the floor and fraction calculation. The present helper uses `write` followed by `read` for each sample, so it goes through neither the block loop nor that shortcut. An optimised route that duplicates a simpler one is exactly where the two can drift apart.

I start by giving `ReverseRun` an `offset` member that defaults to zero, and `playReversed` passes it on. The member goes last on purpose. The struct is filled with positional braces such as `{ delayTime, 0.0f }`, where the second value means `echoOffset`. Putting `offset` between the two would silently change what those braces mean, whereas a trailing member with a default leaves them with the same delay, echo offset and zero read offset as today.

For blocks I add a sibling helper, `playReversedInBlocks`, which takes the same `ReverseRun` plus a block size. It prepares a fresh buffer, obtains a cursor for each block, plays the block and hands the positions back with `moveTo`. Fetching a new cursor every time is deliberate, because it makes the test depend on the positions surviving from one block to the next. A single cursor kept for the whole input would leave that hand-over untested.

The last block is usually shorter than the others, so the helper takes the smaller of the block size and what remains of the input. That uses `std::min`, and I include `<algorithm>` directly instead of relying on another header to bring it in. With 4000 input samples and a block size of 64, the final block holds 32 samples. With a block size of 333 it holds 4.

For the offset itself I want expected values worked out by hand, not a comparison of the buffer with itself. A ramp suits this well, because the value played back says which position was read, and linear interpolation on a ramp is exact up to float rounding. I use a delay of 1001 samples, so each segment plays 1000 samples backwards with fades of 500 samples, since half the length is below the maximum fade of 1440 samples. The gain is then 0.5 at counter 250, 1 at counter 500 and 0.5 at counter 750.

Take counter 500 in the segment that starts at sample 2002. Its unshifted read position is 2001 minus 500, which is 1501, so on a ramp with a step of 0.0001 the present helper can only produce 0.1501. With an offset of 120.25 the position becomes 1380.75, and the expected output is 0.138075. That is three quarters of the way from sample 1380 to sample 1381, so a read that rounded to either neighbour would miss it by at least 0.000025, well outside the tolerance of 0.000001.

The test runs offsets of 120 and 120.25 with both signs. An offset of -120.25 must give the same 0.138075, because only the magnitude counts. If someone later treats the offset as signed, the position becomes 1621.25 and the test fails clearly. I look at the segment starting at 2002 and not the one before it, so every position read lies well inside recorded ramp material. The earliest one is 1130.75, at counter 750.

For block playback I compare `playReversedInBlocks` with `playReversed` on the same input and the same run. Hand-calculated values would repeat what the ramp tests already establish, and the property I care about here is that both ways of playing agree. The input is a sine wave, since its neighbouring samples differ and a read that is one sample off changes the result almost everywhere. A constant signal would hide such an error in the full-gain part of the window.

The runs are chosen for the branches they reach. There is a plain run, one with half the delay as echo offset, one with a whole offset of 37, one with 37.25, and one that combines a delay of 700.5 samples with an echo offset and a negative fractional offset. Whole and fractional offsets take different routes in the block function, so both are needed. The fractional delay also covers segment lengths that are not whole numbers.

The block sizes are 1, 64 and 333. At a delay of 1000 samples a new segment begins at sample 1000, which falls inside a block for both 64 and 333, so the turn from one segment to the next happens mid-block as well as between blocks. I allow a difference of 0.000001 instead of demanding identical bits, because a compiler may contract or reorder floating-point operations differently in the block loop and the single-sample call. A sine wave of amplitude 1 still exposes any real disagreement at that tolerance.

One case cannot go through that comparison. When the delay is not above one sample, the block function records the input but plays nothing, and the output keeps its values. I test this directly with delays of 1 and 0 and an output filled with 7, so that an accidental write of zeros would show. The test also checks that the read position and the segment counter stay put, that the write position advances by the three input samples, and that those samples are found in the buffer. The index uses the buffer's mask, so the check does not assume that recording starts at zero.

I keep to fixed offsets and one channel. The variants that take a callable for the offset, or drive two buffers together, need different signals and a different kind of helper, and mixing them in would blur what a failure means. The comparisons in the ramp and block playback tests print parameters such as offset and counter or delay, offset, block size and sample, which narrows a failure down without a debugger. Nothing in `ReverseBuffer` itself has to change, because the new expectations describe what it already does.

@@ -1,5 +1,6 @@
 #include "ReverseBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,7 @@
 {
     float delayTime = 4801.0f;
     float echoOffset = 0.0f;
+    float offset = 0.0f;
 };
 
 /** Feeds `input` through a fresh buffer and returns what it plays. */
@@ -28,7 +30,25 @@
     for (auto x : input)
     {
         buffer.write (x);
-        out.push_back (buffer.read (run.delayTime, 0.0f, run.echoOffset));
+        out.push_back (buffer.read (run.delayTime, run.offset, run.echoOffset));
+    }
+
+    return out;
+}
+
+/** playReversed() through Cursor::play, with a new cursor for each block of `blockSize` samples. */
+std::vector<float> playReversedInBlocks (const std::vector<float>& input, ReverseRun run, int blockSize)
+{
+    ReverseBuffer buffer;
+    buffer.prepare (sampleRate);
+    std::vector<float> out (input.size());
+
+    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    {
+        const auto numSamples = std::min (blockSize, (int) (input.size() - start));
+        auto cursor = buffer.cursor();
+        cursor.play (input.data() + start, out.data() + start, numSamples, run.delayTime, run.offset, run.echoOffset);
+        buffer.moveTo (cursor);
     }
 
     return out;
@@ -111,6 +131,34 @@
     }
 }
 
+TEST (ReverseBuffer, OffsetReadsFurtherBackWhicheverItsSign)
+{
+    // Segments of 1000 samples that fade in over the first half and out over the second.
+    constexpr float delayTime = 1001.0f;
+    constexpr int start = 2 * 1001;
+    std::vector<float> ramp (3 * 1001);
+    for (size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = (float) n * 1.0e-4f;
+
+    const struct
+    {
+        int counter;
+        float gain;
+    } window[] = { { 250, 0.5f }, { 500, 1.0f }, { 750, 0.5f } };
+
+    for (const auto offset : { 120.0f, -120.0f, 120.25f, -120.25f })
+    {
+        const auto out = playReversed (ramp, { delayTime, 0.0f, offset });
+
+        for (const auto& row : window)
+        {
+            // On a ramp, interpolation yields the value at the fractional position itself.
+            const auto position = (float) (start - 1 - row.counter) - std::abs (offset);
+            EXPECT_NEAR (out[(size_t) (start + row.counter)], row.gain * position * 1.0e-4f, 1.0e-6f) << "offset " << offset << ", sample " << row.counter;
+        }
+    }
+}
+
 TEST (ReverseBuffer, ShortSegmentsFadeOverHalfTheirLength)
 {
     constexpr float delayTime = 201.0f; // shorter than two maximum fades
@@ -132,6 +180,33 @@
     EXPECT_NEAR (offset - plain, 0.5 * delayTime, 0.01 * delayTime);
 }
 
+TEST (ReverseBuffer, BlocksPlayWhatSingleSamplesPlay)
+{
+    std::vector<float> input (4000);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = std::sin (0.05f * (float) n);
+
+    const ReverseRun runs[] = {
+        { 1000.0f, 0.0f, 0.0f },
+        { 1000.0f, 0.5f, 0.0f },
+        { 1000.0f, 0.0f, 37.0f },
+        { 1000.0f, 0.0f, 37.25f },
+        { 700.5f, 0.25f, -12.5f },
+    };
+
+    for (const auto& run : runs)
+    {
+        const auto expected = playReversed (input, run);
+
+        for (const auto blockSize : { 1, 64, 333 })
+        {
+            const auto out = playReversedInBlocks (input, run, blockSize);
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR (out[n], expected[n], 1.0e-6f) << "delay " << run.delayTime << ", offset " << run.offset << ", block size " << blockSize << ", sample " << n;
+        }
+    }
+}
+
 TEST (ReverseBuffer, FlushKeepsPositions)
 {
     ReverseBuffer buffer;
@@ -148,4 +223,27 @@
     EXPECT_EQ (buffer.writePosition, writePosition);
     EXPECT_EQ (buffer.read (300.0f, 0.0f, 0.0f), 0.0f);
 }
+
+TEST (ReverseBuffer, BlocksWithTooShortADelayOnlyRecord)
+{
+    const std::vector<float> input { 0.25f, -0.5f, 1.0f };
+    const std::vector<float> untouched (input.size(), 7.0f);
+
+    for (const auto delayTime : { 1.0f, 0.0f })
+    {
+        ReverseBuffer buffer;
+        buffer.prepare (sampleRate);
+        const auto before = buffer.cursor();
+        auto cursor = before;
+        auto out = untouched;
+        cursor.play (input.data(), out.data(), (int) input.size(), delayTime, 0.0f, 0.0f);
+
+        EXPECT_EQ (out, untouched) << "delay " << delayTime;
+        EXPECT_EQ (cursor.readPosition, before.readPosition);
+        EXPECT_EQ (cursor.segmentCounter, before.segmentCounter);
+        EXPECT_EQ (cursor.writePosition, (before.writePosition + (int) input.size()) & before.mask);
+        for (int n = 0; n < (int) input.size(); ++n)
+            EXPECT_EQ (buffer.data[(size_t) ((before.writePosition + n) & before.mask)], input[(size_t) n]) << "sample " << n;
+    }
+}
 } // namespace ReverseBufferTests
